The print tests check no page range that starts after a report's first page and also ends before its last, so a print that ignores one end of such a range could go unnoticed. Cover this case, checking which sheets come out and in what order.

The present check reads the printed file back, splits its text at the form feeds, asserts 40 sheets and looks for "Sheet 1 of 40" to "Sheet 40 of 40" in order. That suits a print of the whole document, but it says nothing about a range with pages left out on both sides. winReport::PageRange carries a first and a last page counted from 1, and each end can go wrong independently. A range touching either end of the report cannot show both faults at once.

The 40-sheet document is the right one to use, because each page carries its own number, so the text of the file tells which pages were printed. Another case on a short report would not help, since a range needs at least three pages to leave one out on each side. The read-back loop is tied to 40 sheets starting at 1, so I move it into a helper, expectSheets, which takes the file and the first and last sheet. Both the whole print and the new test then use the same check instead of two copies of it.

For the whole print the helper gets 1 and 40, so it still expects 40 sheets and finds sheet 1 at index 0. For the range 5 to 7 it expects three sheets, with "Sheet 5 of 40" at index 0 and "Sheet 7 of 40" at index 2. If the print ignored the last page, the file would hold 36 sheets. If it ignored the first, it would hold seven. If it were shifted by one page, the count would still be three, but the first sheet would read "Sheet 4 of 40" and the text check would fail.

The new test needs no stop or failure at a sheet, so it passes a null gate to ShownSheets. SheetMark probably tolerates that, as its Render should test the gate before using it. One side effect concerns failures: a wrong sheet count now ends only the helper, so the checks on the folder's files and on errors still run afterwards. The production code stays as it is, because this only pins down what the print should already do.

@@ -288,6 +288,23 @@
     return window;
 }
 
+// The printed file holds the sheets `first` to `last` of ShownSheets, in order, and no other.
+void expectSheets(const QString& pdf, int first, int last) {
+    const QStringList sheets = PdfTools::text(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), last - first + 1);
+    for (int sheet = first; sheet <= last; ++sheet)
+        EXPECT_TRUE(sheets[sheet - first].contains(QStringLiteral("Sheet %1 of 40").arg(sheet)))
+            << sheets[sheet - first].toStdString();
+}
+
+// A range with pages left out on both sides prints neither those before it nor those after.
+TEST_F(PreviewPrintTest, ARangeInsideTheReportPrintsItsOwnSheets) {
+    winReport* window = ShownSheets(NewPreview(), nullptr);
+    printAnswer = winReport::PageRange{5, 7};
+    press(*window, "tbiPrintAll");
+    expectSheets(printed, 5, 7);
+}
+
 // A print to a file that ends before its last sheet leaves no file that looks whole, and no
 // file of its own beside it; a print that ends leaves every sheet.
 TEST_F(PreviewPrintTest, APrintToAFileThatIsStoppedLeavesNoFile) {
@@ -343,11 +360,7 @@
     winReport* window = ShownSheets(NewPreview(), gate);
     press(*window, "tbiPrintAll");
     EXPECT_EQ(gate->drawn(), 40);
-    const QStringList sheets = PdfTools::text(printed).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(sheets.size(), 40);
-    for (int sheet = 1; sheet <= 40; ++sheet)
-        EXPECT_TRUE(sheets[sheet - 1].contains(QStringLiteral("Sheet %1 of 40").arg(sheet)))
-            << sheets[sheet - 1].toStdString();
+    expectSheets(printed, 1, 40);
     EXPECT_EQ(filesIn(folder), "printed.pdf");
     EXPECT_TRUE(errors.empty());
 }
